The view placement tests on the real image track build grids without tilt limits, so the default view is always in the first row. Nothing there pins down that a default row further down is placed first, ahead of the rows above it, also when the object has several view states. Please cover default views in the middle and last rows, because this order decides which views download first.

The `Grid` helper fills in rows, columns, duration, one view state, the pan limits and `defaultPan`, but it has no way to state a tilt. The tilt members of `ObjectViewGrid` therefore keep their initial value 0, which means a range of 0 .. 0, and such a range puts the default in row 1. An implementation of `OrderObjectViews` that ignored the default row and simply walked rows from the top would satisfy the four-row test, because its default row is the top row anyway.

I give `Grid` three trailing parameters, `defaultTilt`, `minTilt` and `maxTilt`, each defaulting to 0. Calls that pass only a pan then build the same grid as before. Setting the members by hand after calling `Grid` would also work, but it would repeat three assignments for each grid, and the new cases need several grids that differ only in tilt.

Take `Grid(4, 3, 60, 200)`: it expects 1, 2, 0 first, which is row 1 starting at column 2. With a tilt of -90 in -90 .. 90, the default is the bottom row. Row 4 holds records 9, 10 and 11, so the order has to start 10, 11, 9 and continue with 1, 2, 0, then 4, 5, 3, then 7, 8, 6. A tilt of 90 names the top row and must give the same order as the grid without tilt. A tilt of 0 lies halfway down, which is row 3 of four, so the first three records are 7, 8, 6.

For the middle row I check just the row that leads. `object_view_order.h` promises the default row first and then the other rows of the state, but it does not say whether the rest run from the top or continue below the default and wrap around. When the default is the last row, both readings give rows 1, 2, 3, so there I can compare the full order. The same caution applies to several states: the header says that the other states' rows follow, but not which of their rows goes first, so I compare the six records of the default state and leave the order inside the other state open.

The state case uses two rows of three columns in two states, which is exactly twelve views for the twelve records, so the grid is not rejected as naming too many. With default state 2 and the bottom row, the view at column 2 is record 6 + 3 + 1 = 10. The order therefore starts 10, 11, 9 and then takes row 1 of the same state as 7, 8, 6. With default state 1 the same reasoning gives 4, 5, 3 and then 1, 2, 0. Together these two grids catch a walk that mixes up the row and state offsets, as well as one that moves on to the other state before finishing the default one.

@@ -106,7 +106,8 @@
   }
 
   static ObjectViewGrid Grid(std::uint32_t rows, std::uint32_t columns, std::uint32_t duration,
-                             float defaultPan) {
+                             float defaultPan, float defaultTilt = 0, float minTilt = 0,
+                             float maxTilt = 0) {
     ObjectViewGrid g;
     g.rows = rows;
     g.columns = columns;
@@ -116,6 +117,9 @@
     g.minPan = 0;
     g.maxPan = 360;
     g.defaultPan = defaultPan;
+    g.minTilt = minTilt;
+    g.maxTilt = maxTilt;
+    g.defaultTilt = defaultTilt;
     return g;
   }
 
@@ -134,6 +138,32 @@
   // Four rows of three: the default (pan 200, tilt 0 of 0 .. 0) is column 2
   // of row 1; every row starts at column 2.
   EXPECT_EQ(Placed(Grid(4, 3, 60, 200)), (std::vector<int>{1, 2, 0, 4, 5, 3, 7, 8, 6, 10, 11, 9}));
+}
+
+TEST_F(ViewPlacing, TheDefaultRowLeadsWhereverItStands) {
+  // Tilt -90 of -90 .. 90 is the last row: it comes before the rows above it.
+  EXPECT_EQ(Placed(Grid(4, 3, 60, 200, -90, -90, 90)),
+            (std::vector<int>{10, 11, 9, 1, 2, 0, 4, 5, 3, 7, 8, 6}));
+  // Tilt 90 is the first row, as without a tilt range.
+  EXPECT_EQ(Placed(Grid(4, 3, 60, 200, 90, -90, 90)), Placed(Grid(4, 3, 60, 200)));
+  // Tilt 0 is row 3 of four.
+  std::vector<int> middle = Placed(Grid(4, 3, 60, 200, 0, -90, 90));
+  middle.resize(3);
+  EXPECT_EQ(middle, (std::vector<int>{7, 8, 6}));
+}
+
+TEST_F(ViewPlacing, TheDefaultStateIsFinishedBeforeTheOther) {
+  // Two states of two rows of three; the default is column 2 of row 2.
+  ObjectViewGrid g = Grid(2, 3, 60, 200, -90, -90, 90);
+  g.viewStateCount = 2;
+  g.defaultViewState = 2;
+  std::vector<int> lead = Placed(g);
+  lead.resize(6);
+  EXPECT_EQ(lead, (std::vector<int>{10, 11, 9, 7, 8, 6}));
+  g.defaultViewState = 1;
+  lead = Placed(g);
+  lead.resize(6);
+  EXPECT_EQ(lead, (std::vector<int>{4, 5, 3, 1, 2, 0}));
 }
 
 TEST_F(ViewPlacing, RecordsAtNoViewTimeComeAfterTheViews) {
